When a settings file saved as UTF-16 holds half of a surrogate pair without its partner, the conversion to UTF-8 goes wrong. A lone first half vanishes without a trace, and a lone second half is encoded as if it were a character, which is not valid UTF-8. Each unpaired half should come out as Unicode's replacement character, so that the converted text is valid and shows the damage.

FromUtf16 walks the bytes after the byte-order mark two at a time and keeps a pending first half in high. A unit from 0xD800 up to 0xDBFF is stored there and the loop continues without writing anything. If the next unit is an ordinary character, high is reset to 0 and the stored half is lost; the same happens when the text ends, or when another first half overwrites it. A unit from 0xDC00 up to 0xDFFF is combined only when high is not 0. Otherwise it falls through unchanged to common::Utf8Of, although a surrogate is no character and has no valid encoding in UTF-8.

The second case does more harm than one odd character. Utf8Of probably encodes the value it is given as three bytes, without checking for surrogates. The shared text helpers take text that is not valid UTF-8 byte by byte in a legacy code page, so one stray half in a note can make correct accented letters near it read wrongly. The first case leaves valid text, but it hides that something in the file was damaged. U+FFFD is the usual answer to both, because it is valid in UTF-8 and marks the place.

I could keep the high variable and write a replacement wherever it is abandoned, but that needs one check before an ordinary unit, one before another first half and one after the loop. Looking ahead is simpler: when a first half is read, the code looks at the unit after it, combines the two if that unit is a second half, and skips it. Any surrogate that is not combined that way becomes U+FFFD in a single branch. Reading a unit now happens at two positions, so the byte-order arithmetic belongs in a small helper that both reads share.

Take the little-endian units 0x0041, 0xD800, 0x0042. At present they give "AB"; afterwards they give "A", U+FFFD and "B". With 0xDC00 in the middle, the present code passes 0xDC00 itself to Utf8Of, while the new code passes 0xFFFD. The proper pair 0xD83D, 0xDE00 gives 0x1F600 before and after, since the formula is the same. A first half followed by a complete pair gives one replacement and then the pair's character, because the lookahead leaves the second unit for the next step.

The lookahead must not read past the end, so it requires i + 3 to be below bytes.size(); a first half in the last complete unit is therefore replaced. A single odd byte at the end is still ignored, as the loop condition stays the same. Bytes that are not UTF-16 still return early as they are. Tests should pin down a lone first half before a letter, before a complete pair and at the end, a lone second half, and a valid pair, in both byte orders. For each of them the converted text should also pass common::IsUtf8.

@@ -23,26 +23,36 @@
            (bytes.size() == 2 || bytes.find('\0') != std::string_view::npos);
 }
 
-// UTF-16 text with its byte-order mark as UTF-8 (without one); other bytes as they are.
+// Unicode's replacement character, which stands where no character can be read.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The UTF-16 unit in the two bytes from at, which the bytes must hold.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8U) | b : (b << 8U) | a;
+}
+
+// UTF-16 text with its byte-order mark as UTF-8 (without one), each half of a surrogate pair
+// that lacks its other half as the replacement character; other bytes as they are.
 std::string FromUtf16(std::string_view bytes) {
     if (!IsUtf16(bytes)) {
         return std::string(bytes);
     }
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
     std::string text;
-    std::uint32_t high = 0;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
-        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
-        std::uint32_t unit = bigEndian ? (a << 8U) | b : (b << 8U) | a;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && high != 0) {
-            unit = 0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00);
-        }
-        high = 0;
+        std::uint32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const std::uint32_t low =
+                i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
+                i += 2;  // the pair's second half is read with its first
+            } else {
+                unit = REPLACEMENT_CHARACTER;
+            }
+        }
         text += common::Utf8Of(unit);
     }
     return text;
